When a site run is stopped, loses its line or hits an error before any unit is found, the summary says that no unit answered, so an interrupted search looks like a silent bus. It should say how the run ended, even when no reason was recorded.

siteSummary tests bus.units.empty() right after the check that the port opened, and returns "No unit answered on %1." without looking at bus.end. That sentence is right for a survey that ran its whole way and heard nothing. It is misleading when the operator stopped the survey, the line was lost or an error ended it, because the missing units then say nothing about the site. An operator could start checking wiring or power after pressing Stop. The same sentence also reaches the text report, which prints siteSummary as one of its lines.

The words for such an end already exist in siteHeading, so I reuse them instead of writing a second set of texts. Outcome::cutShort() covers exactly the three kinds in question: Stopped, LineLost and Error. I pass bus.end and not siteOutcome(bus), because the question here is only whether the run was interrupted. A completed run without units must keep its present sentence, and siteOutcome calls that case failed. The new text has the form of a heading, the port in brackets and then what was found. It says "no unit found yet" because an interrupted search cannot claim that nothing answered.

Leaning on siteHeading exposes a small gap in it. For LineLost and Error it always appends outcome.reason, so an empty reason gives "Site not verified, " with nothing after the comma. Outcome::lineLost() has a default reason, but Outcome::error takes whatever it is given, which can be an empty string. Falling back on outcome.name() gives "line lost" or "error". This also corrects the heading for a bus that does have units, and a reason that is present is still used as it stands.

For an opened COM3 without units and with Outcome::stopped() as its end, the present result is "No unit answered on COM3."; the new one is "Stopped (COM3): no unit found yet." With Outcome::error("") the same bus gives "Site not verified, error (COM3): no unit found yet." A test should pin down both, the lost line with its default reason, and the completed empty bus, which still gives "No unit answered on COM3." A port that did not open returns earlier, so its text does not change.

@@ -208,8 +208,11 @@
     case OutcomeKind::Stopped:
         return QStringLiteral("Stopped");
     case OutcomeKind::LineLost:
-    case OutcomeKind::Error:
-        return QStringLiteral("Site not verified, %1").arg(QString::fromStdString(outcome.reason));
+    case OutcomeKind::Error: {
+        // An end that gives no reason is told by its name.
+        const std::string why = outcome.reason.empty() ? outcome.name() : outcome.reason;
+        return QStringLiteral("Site not verified, %1").arg(QString::fromStdString(why));
+    }
     case OutcomeKind::Refused:
     case OutcomeKind::Failed:
         break;
@@ -222,7 +225,13 @@
 QString siteSummary(const SiteBus& bus) {
     const QString port = QString::fromStdString(bus.port);
     if (!bus.opened) return QStringLiteral("%1 did not open.").arg(port);
-    if (bus.units.empty()) return QStringLiteral("No unit answered on %1.").arg(port);
+    if (bus.units.empty()) {
+        // A run cut short did not hear its survey out: that no unit is known yet does not mean
+        // that none is there, so the summary tells how the run ended.
+        if (bus.end.cutShort())
+            return QStringLiteral("%1 (%2): no unit found yet.").arg(siteHeading(bus.end), port);
+        return QStringLiteral("No unit answered on %1.").arg(port);
+    }
     // Counted in the order of the words, each word once.
     std::map<int, std::pair<QString, int>> counts;
     for (const SiteUnit& unit : bus.units) {
